The loot tests check that drops are moved to where the player can get at them, but each one searches 10 units for such a place. No test shows that the search distance matters, so a change that ignored it, or ignored a controller's own reachSearchDistance, would go unnoticed. Please cover drops whose nearest reachable place is too far away. They should stay where they fell, both when the place is asked for directly and when a zombie dies in the closed room. Also cover the death in that room with a long enough reach.

The rule under test has a distance in it. ReachablePlace takes a searchDistance, and its declaration promises the spot itself when no suitable mesh lies that near. The controller carries the same number as reachSearchDistance, which says how far a drop may be moved to come within the player's reach. So there are two outcomes to pin down: a drop that is moved, and a drop that is left alone because the move would be too long.

The present lines exercise only the generous side. The open-ground test passes 10.0f, the test without a walkable mesh passes 10.0f, and the wall death never sets a reach, so it runs with the controller's default, which is also 10. In none of these does the distance decide the result.

The consequence is easy to state. Suppose ReachablePlace ignored its third argument and always searched 10 units, or DropLoot passed a fixed 10 instead of the field. The open-ground spot at x 6, z -9 would still stay put, and loot from the wall would still end up outside it. These tests would pass although a setting that designers can change had stopped working.

The first need is a direct test with distances that are clearly too short. I take one spot inside the wall, one inside the tower and one in the middle of the closed room. The wall spot is at z 0.1 and the wall's half depth is 0.5, so its edge is 0.4 away, and I search only 0.2. The tower spot has 1.5 to its nearest side and gets 0.5. The room's centre has at least 2.4 to the outside and gets 1.0.

I keep these distances well under the gap instead of just below it. The mesh probably ends some way outside each obstacle, and I don't want the test to depend on how finely it is baked. A test at the exact boundary would pin the bake and not the rule. With the chosen values, the nearest reachable point lies at least twice as far away as the search goes.

The room is the most interesting of the three. Its floor is walkable, so there is mesh right under the drop, but that mesh isn't joined to the one under the walker. An implementation that measured the distance to any mesh would behave differently from one that measures to reachable mesh. At 1.0 the only acceptable answer is the spot itself, even though it can't be reached.

To make that concrete, take {12, 0, 12}. With a search of 10.0f the drop is allowed to leave the room, since the outside is closer than that. With 1.0f it must come back at {12, 0, 12}. I compare with a tolerance of a hundredth of a unit, the same allowance the open-ground test already makes for snapping to the mesh, and I check that the height is still 0.

The second need is the path through the controller, because the direct test says nothing about whether a death uses the field. AddLoot takes a radius but no reach, so I give it a third, optional parameter that fills reachSearchDistance. Its default is 10.0f, which equals the controller's own default, so the existing calls of AddLoot keep the behaviour they have now.

The death tests would otherwise repeat the same set-up: a player at walker, a pool of six, a zombie, a table of three certain lines, the kill, and a walk over the active children. I move that into the fixture as a helper that takes the place of death and the reach and returns the positions of the drops. The wall test then uses it too. It keeps its count of three, its check that the drops lie at least 0.5 from the middle of the wall, and its check that they can be reached.

The loot radius of 0.4 stays the same and becomes a constant of the fixture, because two statements now depend on it. In the wall it guarantees that every drop falls inside the half depth of 0.5. In the room it bounds where an unmoved drop may lie, so the short-reach test can say that each drop is still within 0.4 of the zombie, plus the small snapping allowance.

For the room I want both deaths, one with a reach of 10 and one with a reach of 1. The long one must leave three drops that are outside the room, reachable from walker, and no further from the zombie than the reach plus the loot radius. The short one must leave three drops that are still near the body and not reachable. Together they show that the field alone changes the outcome, and each test checks the number of drops so that an empty result can't pass the loop.

The unreachable check is safe only in the room. CalculatePath snaps both ends to nearby mesh, so a point inside the wall could be reported as reachable after snapping to the ground beside it. In the room the point snaps to the room's own floor, and the path from walker can't be complete. For that reason I use the check there and leave it out for the wall and the tower.

The two tests of drops that don't move should also stop depending on a single distance. On open ground I run the same spot with 1.0f and 10.0f, since a longer search must not tempt a good drop away. Without a walkable mesh I run both distances with and without a walker. That test keeps its exact comparison, because nothing should be snapped there, and its comment has to change since a walker is now sometimes given.

I considered adding the short distances as another column in a shared table with the moved drops. The expectations are opposites, though, and a single test name would then describe only half of its rows. Separate tests make a failure say which side of the limit broke. Nothing outside the tests has to change, as the parameter and the field already exist and are public.

@@ -1,5 +1,6 @@
 // What a dying zombie drops: which tables roll in which mode and for champions, the
-// chances, where the drops land, and drops moved out of walls and closed rooms.
+// chances, where the drops land, drops moved out of walls and closed rooms, and drops left
+// alone because the nearest reachable place is further off than they may be moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,15 @@
 // Adds the loot controller while the zombie is switched off, so its references are in place when
 // it becomes active and starts listening for the death. The champion reference stays null when the
 // zombie was made without a generator.
-ZombieLootController* AddLoot(GameObject* zombie, float radius = 1.5f) {
+// `reach` is how far a drop may be moved to be reachable; 10 is the controller's own default.
+ZombieLootController* AddLoot(GameObject* zombie, float radius = 1.5f, float reach = 10.0f) {
     auto* champion = zombie->GetComponentInChildren<ChampionGenerator>();
     zombie->SetActive(false);
     auto* loot = zombie->AddComponent<ZombieLootController>();
     loot->zombieHealth = Ref<ZombieHealth>(zombie->GetComponent<ZombieHealth>());
     loot->championGenerator = Ref<ChampionGenerator>(champion);
     loot->lootRadius = radius;
+    loot->reachSearchDistance = reach;
     zombie->SetActive(true);
     return loot;
 }
@@ -248,8 +251,29 @@
         return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) &&
                path.status == NavMeshPathStatus::PathComplete;
     }
+    // Distance over the ground; heights play no part.
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Kills a zombie at `at` while the player stands at walker, and returns where its loot lies.
+    // Three lines are certain, so three places are expected. Call it once per test, as it fills
+    // the scene with a player and a pool.
+    std::vector<Vector3> LootOfAZombieDyingAt(const Vector3& at, float reach) {
+        PlayerStandIn player;
+        MakePlayer(w, walker);
+        ObjectPool* pool = MakeLootPool(w, 6);
+        GameObject* z = MakeZombie(w, at);
+        ZombieLootController* loot = AddLoot(z, kLootRadius, reach);
+        loot->possibleLoot = Table({{LootType::Coin, 100}, {LootType::Cash, 100}, {LootType::AmmoBox, 100}});
+        Kill(z);
+        std::vector<Vector3> places;
+        for (Transform* t : pool->GetTransform()->Children())
+            if (t->GetGameObject()->ActiveSelf()) places.push_back(t->Position());
+        return places;
+    }
+    // Small enough that loot falls inside the wall or the room its zombie died in.
+    static constexpr float kLootRadius = 0.4f;
     HeadlessWorld w;
     const Vector3 walker{0, 0, -6};
+    const Vector3 roomCentre{12, 0, 12};
 };
 
 TEST_F(LootOutOfReach, DropsInsideWallsOrClosedRoomsMoveToTheNearestReachablePoint) {
@@ -279,41 +303,88 @@
     }
 }
 
+TEST_F(LootOutOfReach, DropsStayWhereTheyFellWhenTheNearestReachablePointIsTooFar) {
+    struct Case {
+        const char* where;
+        Vector3 spot;
+        // Well short of the way out, so the result does not hang on how finely the mesh is baked.
+        float searchDistance;
+    };
+    const Case cases[] = {
+        // The wall ends 0.4 away.
+        {"inside the wall", {1, 0, 0.1f}, 0.2f},
+        // The nearest side of the tower is 1.5 away.
+        {"inside the tower", {-11.5f, 0, 10.5f}, 0.5f},
+        // At least 2.4 to the outside. The floor right here is walkable, but not joined to the
+        // walker's, so it must not count as a place found.
+        {"in the closed room", roomCentre, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Vector3 place = ZombieLootController::ReachablePlace(c.spot, &walker, c.searchDistance);
+        EXPECT_LE(FlatDistance(place, c.spot), 0.01f) << "moved to " << place.x << ", " << place.z;
+        EXPECT_FLOAT_EQ(place.y, 0.0f);
+    }
+}
+
 TEST_F(LootOutOfReach, DropsOnOpenGroundStayWhereTheyFell) {
     const Vector3 spot{6, 0, -9};
-    Vector3 place = ZombieLootController::ReachablePlace(spot, &walker, 10.0f);
-    // Allows a hundredth of a unit, since the spot may be snapped to the mesh.
-    EXPECT_NEAR(place.x, spot.x, 0.01f);
-    EXPECT_NEAR(place.z, spot.z, 0.01f);
-    EXPECT_FLOAT_EQ(place.y, 0.0f);
+    // A longer search must not tempt a good drop away.
+    for (float searchDistance : {1.0f, 10.0f}) {
+        SCOPED_TRACE(searchDistance);
+        Vector3 place = ZombieLootController::ReachablePlace(spot, &walker, searchDistance);
+        // Allows a hundredth of a unit, since the spot may be snapped to the mesh.
+        EXPECT_NEAR(place.x, spot.x, 0.01f);
+        EXPECT_NEAR(place.z, spot.z, 0.01f);
+        EXPECT_FLOAT_EQ(place.y, 0.0f);
+    }
 }
 
 TEST_F(LootOutOfReach, AZombieDyingAgainstTheWallLeavesItsLootOutsideIt) {
-    PlayerStandIn player;
-    MakePlayer(w, walker);
-    ObjectPool* pool = MakeLootPool(w, 6);
-    GameObject* z = MakeZombie(w, {0, 0, 0});
-    // The radius of 0.4 is smaller than the wall's half depth of 0.5, so every drop from a zombie
-    // at the centre lands inside the wall and has to be moved.
-    ZombieLootController* loot = AddLoot(z, 0.4f);
-    loot->possibleLoot = Table({{LootType::Coin, 100}, {LootType::Cash, 100}, {LootType::AmmoBox, 100}});
-    Kill(z);
-    int seen = 0;
-    for (Transform* t : pool->GetTransform()->Children()) {
-        if (!t->GetGameObject()->ActiveSelf()) continue;
-        ++seen;
-        EXPECT_GE(std::fabs(t->Position().z), 0.5f) << "not in the wall";
-        EXPECT_TRUE(Reachable(walker, t->Position()));
-    }
-    EXPECT_EQ(seen, 3);
+    // The loot radius of 0.4 is smaller than the wall's half depth of 0.5, so every drop from a
+    // zombie at the centre lands inside the wall and has to be moved.
+    const std::vector<Vector3> places = LootOfAZombieDyingAt({0, 0, 0}, 10.0f);
+    EXPECT_EQ(places.size(), 3u);
+    for (const Vector3& p : places) {
+        EXPECT_GE(std::fabs(p.z), 0.5f) << "not in the wall";
+        EXPECT_TRUE(Reachable(walker, p));
+    }
+}
+
+TEST_F(LootOutOfReach, AZombieDyingInTheClosedRoomLeavesItsLootOutsideIt) {
+    const float reach = 10.0f;
+    const std::vector<Vector3> places = LootOfAZombieDyingAt(roomCentre, reach);
+    EXPECT_EQ(places.size(), 3u);
+    for (const Vector3& p : places) {
+        bool inside = std::fabs(p.x - roomCentre.x) < 2.4f && std::fabs(p.z - roomCentre.z) < 2.4f;
+        EXPECT_FALSE(inside) << "left at " << p.x << ", " << p.z;
+        EXPECT_TRUE(Reachable(walker, p));
+        // The reach counts from where the drop fell, which is up to the loot radius off the centre.
+        EXPECT_LE(FlatDistance(p, roomCentre), reach + kLootRadius + 0.01f);
+    }
+}
+
+TEST_F(LootOutOfReach, AShortReachLeavesTheLootInTheClosedRoom) {
+    // Even the drop nearest the room's edge has about 2 to go, so a reach of 1 moves none of them.
+    const std::vector<Vector3> places = LootOfAZombieDyingAt(roomCentre, 1.0f);
+    EXPECT_EQ(places.size(), 3u);
+    for (const Vector3& p : places) {
+        EXPECT_LE(FlatDistance(p, roomCentre), kLootRadius + 0.01f) << "still beside the body";
+        EXPECT_FALSE(Reachable(walker, p));
+    }
 }
 
 TEST(ZombieLoot, WithoutAWalkableMeshDropsStayWhereTheyFell) {
     HeadlessWorld w;
     const Vector3 spot{3, 0, 4};
-    // No scene is loaded and no walker is given, and the spot must come back exactly equal, not
-    // just close.
-    EXPECT_EQ(ZombieLootController::ReachablePlace(spot, nullptr, 10.0f), spot);
+    const Vector3 walker{0, 0, 0};
+    const Vector3* const walkers[] = {nullptr, &walker};
+    // No scene is loaded, so neither a walker nor the search distance makes a difference, and the
+    // spot must come back exactly equal, not just close.
+    for (const Vector3* from : walkers)
+        for (float searchDistance : {1.0f, 10.0f})
+            EXPECT_EQ(ZombieLootController::ReachablePlace(spot, from, searchDistance), spot)
+                << (from ? "with" : "without") << " a walker, searching " << searchDistance;
 }
 
 }  // namespace
